The data file tests check the counters after a load, but at most the first person the crawl hands out next. Please cover the whole crawl that follows a load: which people it visits, in what order, and which it passes by. This should include a file that repeats an id, a file that carries ids of people already held, both when it is refused and when it is accepted, and a hop count at the top of the 32-bit range. A resumed crawl depends on this order, so a mistake there would silently skip or misplace people.

A load matters because the crawl continues from it. The present tests look at this only at its edge. In the test that reads the same file twice, the last checks are that `people()` holds six records and that `findPerson` leads to positions 4 and 5. Those checks cover the index, but not whether the crawl would still visit both copies of a waiting person. The far-level test asks `nextPerson` once and then ends.

That leaves room for a fault that these checks would miss. The index and the crawl levels are separate structures in `FriendNetwork`: `findPerson` uses one and `nextPerson` uses the other. A load could index every record correctly and still put one on the wrong level, or leave it out of the levels. The size, the counters and the index would all look right, while the crawl skipped somebody.

The direct way to check this is to let the crawl run to its end and compare the result. I want a small helper, `crawlOrder`, that calls `nextPerson` until it returns null, records each person, and marks that person with `markVisitedThisRun`. The mark is needed because `nextPerson` hands out the same person again for as long as that person is unprocessed. I prefer it to `setFriends`, which would give the records friend lists that the later save in the new test would write out.

The helper returns names rather than ids or addresses. Ids cannot tell two records with the same id apart, and that is one of the situations I want to cover. Addresses could, but a failing comparison would print pointers that say nothing to the person reading it. With distinct names in the test data, a failure shows directly which person came too early or did not come at all.

`lookAhead` would be an alternative, since it walks in the same order without changing anything. However, it needs a cursor and a hop limit, and it describes a preview rather than the crawl itself. `nextPerson` also moves `currentHop`, so the walk through it lets me check where the crawl stops. Its contract says that `currentHop` equals `hopCount` once nobody is left.

The first new test reads eight people whose levels are deliberately out of file order, into a network that already holds one waiting person at hop 1. The file has "far" at hop 2, then "near" at hop 0, and later "same id" at hop 1 and "near too" at hop 0. The expected visits are "near", "near too", "held", "same id", "far". File order would give "far" first, so a load that ignored the levels cannot pass. The held person comes before "same id" because it stands earlier in the network.

The same file holds four people the crawl must pass by. One is suspended, one already has a friend list, one is at hop -1, and one is at hop `INT_MAX`. The type 7 of "near too" adds the opposite check, since only `kSuspendedType` counts as suspended. "far" and "same id" both carry id 1, and I expect `findPerson(1)` to lead to the later one at position 5, while both are still visited.

The person at `INT_MAX` deserves its own thought. `hopCount` is one more than the largest hop count read, but it stops at `INT_MAX`, so a person at that level is never below it and is never handed out. The walk therefore ends with `currentHop` at `INT_MAX`. This also checks that the load does not overflow when it adds one to the largest hop count.

The round-trip test has the same limit on its own side. Its expectation is `std::max(1, hostile.hops + 1)`, which gives 3 for hop 2 and 1 for hop -3. For hop 2147483647 the addition overflows a signed integer, so the test itself would have undefined behaviour before it judged anything. `nextHopLevel` gives 3 and -2 for the first two, which still become 3 and 1 after `std::max`, and it gives 2147483647 for the third. With that in place, a record at `INT_MAX` can join the hostile cases.

I also add a hostile record with id 100, the same id as the plain "Before" record that precedes it. The comparison after the load goes over all records in order, so a reader or writer that merged records by id would show up as a missing person. The start id check remains valid, because the first record still has id 100.

The first new test ends by saving the network after the crawl and reading the file into a fresh network. The marks from `markVisitedThisRun` live in memory only, so the resumed crawl must visit the same five people again in the same order. This is how a later run would see people whose visit brought no friends. If a mark ever leaked into the file, the second list would be shorter.

The second new test is about ids that the network already holds. Two held people, 50 at hop 0 and 60 at hop 3, face a file with the same two ids at hops 1 and 0. I put a stray line after the two announced blocks, so the refusal comes on line 14, when both people have been read in full. After it, the records, the index and the hop count of 4 must be as before, and the crawl must visit "Held first" and then "Held second".

The same text without the stray line must then be accepted. The index now leads from 60 to position 2 and from 50 to position 3, and `hopCount` is 2, because the largest hop count in the file is 1. The crawl visits "Read first" and then "Read second", and it does not return to the held people, whose marks persist within the run. Using one text for both outcomes makes the stray line the sole difference in the input.

The two existing tests gain a finished walk. After the file has been read twice, the expected visits are "A" and "A", since the other person of that file is at hop -4 and both held people have friends. In the far-level test the walk gives "C" alone and leaves `currentHop` at 2000000001. The existing checks there stay as they are. The comment at the top of the file should also say that the order of the crawl is now among the things covered.

All of these expectations come from the documented contracts of `FriendNetwork` and its loader, and none of them needs a change outside the tests. The point I lean on most is that the load applies the `INT_MAX` limit documented for `noteHops`; it probably does so by using that function or `nextHopLevel`. A failure there would point to a real overflow in the load rather than to an expectation that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads data files in a temporary directory and compares what comes back with plain
  * person records. The tests cover the exact bytes of a save, the texts a load takes, the message
- * and line for those it refuses, and what a load does to the people and crawl counters. A refused
- * load must leave the network as it stood, so those tests fill the network first and look at it
- * again afterwards. System errors come from a missing path, a directory, a full device and a file
- * system told to fail.
+ * and line for those it refuses, and what a load does to the people, the crawl counters and the
+ * order in which the crawl goes on. A refused load must leave the network as it stood, so those
+ * tests fill the network first and look at it again afterwards. System errors come from a missing
+ * path, a directory, a full device and a file system told to fail.
  */
 #include "storage/data_file.h"
 
@@ -31,6 +31,18 @@
   const std::vector<PersonRecord> got = recordsOf(network);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "person " << i;
+}
+
+// Runs the crawl to its end and gives the names of the people in the order of their visits. Names
+// and not ids, as two records may share an id. Everyone handed out is marked visited, because
+// nextPerson would otherwise hand out the same person again.
+std::vector<std::string> crawlOrder(FriendNetwork& network) {
+  std::vector<std::string> names;
+  while (Person* person = network.nextPerson()) {
+    names.emplace_back(network.name(*person));
+    network.markVisitedThisRun(*person);
+  }
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the file that another one wrote.
@@ -104,6 +116,9 @@
       makePerson(12, 0, "trailing blanks  ", "\v\f", 2, {}),
       makePerson(13, 0, "bytes \xff\xfe\x01 and \"quotes\" \\", "Malm\xc3\xb6", 2, {}),
       makePerson(14, 0, "Unknown", "Unknown", 2, {}),
+      makePerson(15, 0, "farthest level", "x", INT_MAX, {}),
+      // The id of the plain record before it.
+      makePerson(100, 0, "repeated id", "x", 2, {}),
   };
   for (const PersonRecord& hostile : cases) {
     // Cut short because one of the names is 100 KiB long.
@@ -124,8 +139,9 @@
     EXPECT_EQ(read.startId(), 100);
     EXPECT_EQ(read.currentHop(), 0);
     // The plain records are at hop 0, so the count is at least 1. A hostile record at hop 2 makes
-    // it 3, while one at -3 would give -2 and leaves it at 1.
-    EXPECT_EQ(read.hopCount(), std::max(1, hostile.hops + 1));
+    // it 3, while one at -3 would give -2 and leaves it at 1. The count stops at INT_MAX, and so
+    // does nextHopLevel, where adding 1 would overflow.
+    EXPECT_EQ(read.hopCount(), std::max(1, nextHopLevel(hostile.hops)));
   }
 }
 
@@ -334,6 +350,8 @@
   ASSERT_EQ(network.people().size(), 6u);
   EXPECT_EQ(network.findPerson(1), &network.people()[4]);
   EXPECT_EQ(network.findPerson(2), &network.people()[5]);
+  // Both copies of id 1 still wait; those of id 2 are at hop -4, below where the crawl starts.
+  EXPECT_EQ(crawlOrder(network), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(DataFileTest, FilesOfFewerThanTwoPeopleLeaveTheStartIdAlone) {
@@ -353,6 +371,70 @@
   }
 }
 
+// The crawl goes level by level, and within a level in the order of the network, held people
+// included. The levels are mixed in the file, so that a crawl in file order would fail.
+TEST_F(DataFileTest, CrawlVisitsThePeopleReadLevelByLevel) {
+  const std::vector<PersonRecord> inFile = {
+      makePerson(1, 0, "far", "X", 2, {}),
+      makePerson(2, 0, "near", "X", 0, {}),
+      // Passed by: one is suspended, the other has its friends already.
+      makePerson(3, kSuspendedType, "suspended", "X", 0, {}),
+      makePerson(4, 0, "listed", "X", 0, {1}),
+      makePerson(1, 0, "same id", "X", 1, {}),
+      // On levels the crawl never enters: it starts at 0 and stays below the hop count.
+      makePerson(5, 0, "below the start", "X", -1, {}),
+      makePerson(6, 0, "out of reach", "X", INT_MAX, {}),
+      makePerson(7, 7, "near too", "X", 0, {}),
+  };
+  FriendNetwork written;
+  for (const PersonRecord& person : inFile) written.addPerson(person.fields());
+  ASSERT_TRUE(writeDataFile(written, path_, systemFileSystem()).ok());
+
+  FriendNetwork network;
+  network.addPerson(makePerson(50, 0, "held", "X", 1, {}).fields());
+  ASSERT_TRUE(readDataFile(network, path_, systemFileSystem()).ok());
+  EXPECT_EQ(network.hopCount(), INT_MAX);
+  // The later record of id 1, behind the held person and four others of the file.
+  EXPECT_EQ(network.findPerson(1), &network.people()[5]);
+  const std::vector<std::string> order = {"near", "near too", "held", "same id", "far"};
+  EXPECT_EQ(crawlOrder(network), order);
+  EXPECT_EQ(network.currentHop(), INT_MAX);
+
+  // The file does not carry the marks of this run, so a later run visits the same people again.
+  ASSERT_TRUE(writeDataFile(network, path_, systemFileSystem()).ok());
+  FriendNetwork resumed;
+  ASSERT_TRUE(readDataFile(resumed, path_, systemFileSystem()).ok());
+  EXPECT_EQ(crawlOrder(resumed), order);
+}
+
+TEST_F(DataFileTest, HeldIdsLeadToTheFileOnlyOnceItIsAccepted) {
+  FriendNetwork network;
+  network.start(50);
+  network.setDetails(*network.findPerson(50), "Held first", "Here");
+  network.addDiscovered(60, 3);
+  network.setDetails(*network.findPerson(60), "Held second", "Here");
+  const std::vector<PersonRecord> held = recordsOf(network);
+
+  // The same ids at other hops. The stray line is refused after both people have been read.
+  const std::string text =
+      "2 people\nid 60\ntype 0\nRead first\nX\n0\n0: \nid 50\ntype 0\nRead second\nX\n1\n0: \n";
+  Status status = readText(network, text + "stray\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), path_ + ":14: expected the end of the file: the header announces 2 people");
+  EXPECT_EQ(recordsOf(network), held);
+  EXPECT_EQ(network.findPerson(50), &network.people()[0]);
+  EXPECT_EQ(network.findPerson(60), &network.people()[1]);
+  EXPECT_EQ(network.hopCount(), 4);
+  EXPECT_EQ(crawlOrder(network), (std::vector<std::string>{"Held first", "Held second"}));
+
+  ASSERT_TRUE(readText(network, text).ok());
+  EXPECT_EQ(network.findPerson(60), &network.people()[2]);
+  EXPECT_EQ(network.findPerson(50), &network.people()[3]);
+  EXPECT_EQ(network.hopCount(), 2);
+  // The held people were visited above and are not visited again.
+  EXPECT_EQ(crawlOrder(network), (std::vector<std::string>{"Read first", "Read second"}));
+}
+
 // No time is measured here: a walk through two billion empty levels one by one would show only as
 // a very slow test.
 TEST_F(DataFileTest, FarLevelsDoNotSlowTheCrawl) {
@@ -360,6 +442,9 @@
   ASSERT_TRUE(readText(network, "2 people\nid 1\ntype 0\nA\nB\n0\n1:  2\nid 2\ntype 0\nC\nD\n2000000000\n0: \n").ok());
   EXPECT_EQ(network.hopCount(), 2000000001);
   EXPECT_EQ(network.nextPerson(), &network.people()[1]);
+  // Person 1 has a friend already, so person 2 is the only visit before the crawl ends.
+  EXPECT_EQ(crawlOrder(network), std::vector<std::string>{"C"});
+  EXPECT_EQ(network.currentHop(), 2000000001);
 }
 
 TEST_F(DataFileTest, FileThatCannotBeReadChangesNothing) {
